When a line of a weight file gives both an EID and a tag, the EID alone picks the animal and the tag is ignored. If that tag is on a different active animal, the line still counts as good and the weight is stored for an animal that the line itself contradicts. Such a line should be reported as a problem under the tag's column, and the message should say which tag the EID's animal has, or that it has none. Wrong weighings are hard to find later. Lines whose tag is empty, unknown or in agreement should import as before.

In the loop that checks the lines, each line is tied to an animal by one identifier. If the EID cell is filled, `by` becomes `Field::Eid` and `id` becomes the EID text. Otherwise both come from the tag. From then on only `id` is looked up in the herd. When the EID is filled, the tag has been read into a variable but is never compared with anything.

That is fine when the tag repeats what the EID says, but it hides the case where the two identifiers contradict each other. An ear tag can be moved to another animal, or a column in a spreadsheet can slip by one row. The line then names two different active animals. The present code takes the one with the EID and stays silent, although the rule for this import is that a line is matched to one active animal and never guessed.

Take a herd where animal 7 has tag 101 and EID 982000111, and animal 9 has tag 205. A line holds tag 205, EID 982000111 and weight 640, with a valid date. Today `by` is `Field::Eid`, `found` holds only 7, and `line.animal` becomes 7. Unless the weighing is already recorded or repeated, the line has no problem at all, and 640 goes to animal 7 although the tag says animal 9.

With the new check, the EID still leads to animal 7. The tag 205 is then looked up as well and gives a list that holds only 9. Because 7 is not in that list, the line gets a problem in the tag's column with the value 205. The text says that this tag is on another active animal and that the animal with the line's EID has the tag 101. The user can then see both sides of the contradiction without opening the herd.

I considered letting the tag win, or picking whichever identifier looks more reliable, but either would only be a different guess. The code cannot tell which cell is wrong, so the person with the file has to decide. Reporting through the existing `problem` lambda is enough for that, since it lists the fault and marks the line bad, and a bad line loses its mark in `lineOk`.

The consequence for the import follows from that mark. A file that went in completely before can now be held back because of one contradictory line, and an import of only the good lines leaves that line out. This is the intended difference, and the only other change in which lines are accepted is that a good line is no longer refused for repeating a contradictory one.

I keep the test narrow on purpose. An empty tag cell says nothing against the EID. A tag that no active animal has is not evidence for another animal either: it may be a new tag that the herd does not know yet, or a plain typing error. Those lines pass today when the EID matches, and they should continue to pass. Only a tag that positively belongs to other active animals counts as a contradiction.

A shared tag needs care. The herd keeps a list of animals for each tag because several active animals can have the same one. If the EID leads to animal 7 and the tag's list holds 7 and 12, the tag agrees with the EID, and the line should be good. So the question is whether the list contains the animal, not whether the list equals it or has exactly one entry.

The earlier outcomes stay as they are. An EID that no active animal has is still a problem, even if the tag would match, and an EID on several animals is still reported as ambiguous with the count. In both cases there is no single animal to compare the tag with, so the tag test is not reached. A line that has only a tag is matched by the tag exactly as now.

The matching block already has four outcomes, and a fifth with its own lookup would make the loop hard to follow. I therefore move the matching into `matchAnimal`, which returns a small `Match` holding the animal, the field and value to blame, and the fault text. The comparison itself goes into `tagConflict`. The loop only has to report the fault or take over the animal. Because the weight is read after that in either case, a contradictory line with a missing weight still lists both problems.

Two later messages also use `by` and `id`: the one for a weighing that is already recorded and the one for a repeat within the file. Both sit in a block that runs only when the line has no problem so far. At that point `match.field` and `match.value` hold the identifier that found the animal, which is the same pair as before, so those messages keep their column and value. A line that names no animal keeps its present rule too: it is blamed on the tag's column when one is mapped, and otherwise on the EID.

For the message I need the tag of the EID's animal as the herd writes it. The keys in `tags` are folded, so they are good for comparing but not for showing to a user. `readHerd` already selects the tag, so it can keep the trimmed text in a hash by animal id without another query. Only animals that also have an EID can be reached this way, so only their tags are kept. If the animal has no tag, the hash gives an empty string, and the message says so instead of ending in a blank.

The cost is small. Each line with a tag and an EID that finds a single animal needs one more hash lookup and a search through a list that normally has one entry, a contradictory line needs a second lookup for its message, and the herd lookup grows by one string per animal with an EID and a tag. No further statement is run against the database, which matters for a herd on a server.

A test should pin down the contradictory line: one problem under the tag's heading with the tag as its value, `lineOk` false, and no row stored for animal 7. The same EID with tag 101, with an empty tag, with an unknown tag and with a tag shared by animal 7 and another animal should each stay good. One more case should use an EID animal without a tag to check the other wording. An unknown EID beside a valid tag should still give only the existing EID message.

@@ -1,5 +1,6 @@
 /*
  * Matches the lines of a weight file to active animals and stores them as rows of Weighing.
+ * A line whose EID and tag belong to different active animals is a problem, not a match.
  * guessMapping() ties file columns to fields; check() and write() both go through checkLines(),
  * which fills a Plan to report and a parallel list of Line values ready to insert. write() repeats
  * the check inside its own transaction, so it relies on no earlier plan, and inserts only lines
@@ -26,6 +27,8 @@
 struct Herd {
     QHash<QString, QList<qint64>> tags; // folded tag -> active animals
     QHash<QString, QList<qint64>> eids; // folded EID -> active animals
+    // The tag as the herd writes it, for messages. Kept only for animals that have an EID too.
+    QHash<qint64, QString> tagOf;
 };
 
 // Loads the lookup in one pass, so matching a line later costs a hash lookup and no query. Blank
@@ -45,8 +48,11 @@
         const QString eid = ImportValues::fold(s.textAt(2));
         if (!tag.isEmpty())
             herd->tags[tag] << id;
-        if (!eid.isEmpty())
+        if (!eid.isEmpty()) {
             herd->eids[eid] << id;
+            if (!tag.isEmpty())
+                herd->tagOf.insert(id, s.textAt(1).trimmed());
+        }
     }
     // step() also returns false on an error, so only finished() tells a complete read from one
     // that broke off; a partial herd would report existing animals as missing.
@@ -64,6 +70,77 @@
     QDate date;
     double weight = 0;
 };
+
+// What the tag and the EID of one line lead to: an animal, or a fault.
+struct Match {
+    qint64 animal = 0; // stays 0 with a fault
+    // The identifier that found the animal, or the one to blame for the fault.
+    Field field = Field::Tag;
+    QStringView value;
+    QString fault; // empty for a match
+};
+
+// What speaks against the animal found by its EID when the same line also gives a tag; empty when
+// nothing does.
+QString tagConflict(const Herd& herd, qint64 animal, QStringView tag)
+{
+    if (tag.isEmpty())
+        return {};
+    const QList<qint64> tagged = herd.tags.value(ImportValues::fold(tag));
+    // A tag that no active animal has may be new to the herd, so it does not point to another
+    // animal. A shared tag agrees as long as this animal is one of those that have it.
+    if (tagged.isEmpty() || tagged.contains(animal))
+        return {};
+    const QString own = herd.tagOf.value(animal);
+    if (own.isEmpty())
+        return QStringLiteral("This tag is on another active animal. "
+                              "The animal with the line's EID has no tag.");
+    return QStringLiteral("This tag is on another active animal. "
+                          "The animal with the line's EID has the tag %1.")
+        .arg(own);
+}
+
+// Finds the one active animal a line names, by the electronic ID where the line has one, else by
+// the tag. Both texts come trimmed.
+Match matchAnimal(const Herd& herd, const Mapping& m, QStringView tag, QStringView eid)
+{
+    const bool byEid = !eid.isEmpty();
+    Match match;
+    match.field = byEid ? Field::Eid : Field::Tag;
+    match.value = byEid ? eid : tag;
+    if (match.value.isEmpty()) {
+        if (m.columnOf(Field::Tag) < 0)
+            match.field = Field::Eid;
+        match.fault = QStringLiteral("The line names no animal.");
+        return match;
+    }
+    // Folded the same way as the keys in readHerd(); a different folding here would miss animals.
+    const QList<qint64> found =
+        (byEid ? herd.eids : herd.tags).value(ImportValues::fold(match.value));
+    const QString what = byEid ? QStringLiteral("EID") : QStringLiteral("tag");
+    // An EID that matches no animal is a problem even when the tag would have matched.
+    if (found.isEmpty()) {
+        match.fault = QStringLiteral("No active animal has this %1.").arg(what);
+        return match;
+    }
+    if (found.size() > 1) {
+        match.fault = QStringLiteral("More than one active animal has this %1 (%2).")
+                          .arg(what)
+                          .arg(found.size());
+        return match;
+    }
+    if (byEid) {
+        const QString conflict = tagConflict(herd, found.first(), tag);
+        if (!conflict.isEmpty()) {
+            match.field = Field::Tag;
+            match.value = tag;
+            match.fault = conflict;
+            return match;
+        }
+    }
+    match.animal = found.first();
+    return match;
+}
 
 // Tests every line and collects the problems instead of stopping at the first. Returns false only
 // for a database error or a cancel; a file full of bad lines still returns true, with the faults
@@ -121,32 +198,11 @@
             bad = true;
         };
         Line& line = (*lines)[size_t(r)];
-        // The electronic ID where the line has one, else the tag.
-        const QStringView eid = value(r, Field::Eid);
-        const QStringView tag = value(r, Field::Tag);
-        // A filled EID decides alone: if it matches no animal, the line is a problem even when its
-        // tag would have matched.
-        const Field by = !eid.isEmpty() ? Field::Eid : Field::Tag;
-        const QStringView id = by == Field::Eid ? eid : tag;
-        if (id.isEmpty()) {
-            problem(m.columnOf(Field::Tag) >= 0 ? Field::Tag : Field::Eid, id,
-                    QStringLiteral("The line names no animal."));
-        } else {
-            // Folded the same way as the keys in readHerd(); a different folding here would miss
-            // animals.
-            const QList<qint64> found =
-                (by == Field::Eid ? herd.eids : herd.tags).value(ImportValues::fold(id));
-            const QString what = by == Field::Eid ? QStringLiteral("EID") : QStringLiteral("tag");
-            if (found.isEmpty())
-                problem(by, id, QStringLiteral("No active animal has this %1.").arg(what));
-            else if (found.size() > 1)
-                problem(by, id,
-                        QStringLiteral("More than one active animal has this %1 (%2).")
-                            .arg(what)
-                            .arg(found.size()));
-            else
-                line.animal = found.first();
-        }
+        const Match match = matchAnimal(herd, m, value(r, Field::Tag), value(r, Field::Eid));
+        if (!match.fault.isEmpty())
+            problem(match.field, match.value, match.fault);
+        else
+            line.animal = match.animal;
         const QStringView w = value(r, Field::Weight);
         const std::optional<double> weight = ImportValues::readNumber(w, m.decimal);
         // An empty cell is tested first so that it gets its own message and not the one about
@@ -185,7 +241,8 @@
             const bool read = recorded || known.finished();
             known.reset();
             if (recorded)
-                problem(by, id, QStringLiteral("This weighing is already recorded."));
+                problem(match.field, match.value,
+                        QStringLiteral("This weighing is already recorded."));
             else if (!read) {
                 *error = db.lastError();
                 return false;
@@ -199,7 +256,7 @@
             // point back to it. A repeated line that is also recorded already gets both problems.
             const auto first = seen.constFind(key);
             if (first != seen.cend())
-                problem(by, id,
+                problem(match.field, match.value,
                         QStringLiteral("The same weighing is on line %1.").arg(table.line(*first)));
             else
                 seen.insert(key, r);
